The multisampling render test, MultisampledEdgesBlendWherePlainOnesStep, can hide a broken renderer. It skips with "no offscreen renderer" when the libraries are installed but the plain buffer cannot be opened, and also when its pixels cannot be read back. On a driver without multisampled buffers it skips before judging the plain picture, and even a blank picture would count as having clean steps.

The test should skip only when EGL or OpenGL is missing or the driver offers no multisampling. Other failures should fail it with the renderer's reason, and the plain picture should always be checked, including that the triangle was drawn.

The test draws one slanted triangle twice, first on a plain buffer and then on one asked for 4 samples, and counts the pixels whose red value lies strictly between 20 and 235. The lambda blendedPixels reports both its count and its failures through one int, and it returns -1 both when the renderer is not available and when the image read back is not well formed. For the plain buffer, the caller turns any negative value into GTEST_SKIP with the text "no offscreen renderer". Two quite different failures therefore end as the same harmless-looking skip.

That contradicts what the renderer's interface promises. LibraryMissing() exists so that render tests skip on a machine without EGL or OpenGL but fail on one that has the libraries and still cannot render. IRONWOOD_OPEN_OFFSCREEN already follows that rule for tests that open a single default renderer. This test opens its own renderers because it has to pass a sample count, which the macro does not accept, and in doing so it loses the distinction.

Take a machine where EGL loads but the context cannot be created. Available() is false and LibraryMissing() is false. Under the present lines plain is -1 and the test skips. Under the new lines plain.libraryMissing is false and plain.drawn is false, so ASSERT_TRUE fails and prints the renderer's own error. If the library really is absent, libraryMissing is true and the test still skips, now with the reason instead of a fixed phrase.

The second weakness is the order of the checks. The expectation that the plain picture has no blended pixels comes after the skip for drivers without a multisampled buffer. On such a driver a plain picture with, say, 12 blended pixels is measured and then thrown away. I want the plain half judged as soon as it is drawn, before the second renderer is opened, because none of its expectations depend on multisampling. Once an expectation has failed, a later GTEST_SKIP does not hide it, since googletest reports a test with a recorded failure as failed.

The third weakness is that zero blended pixels is also what a blank buffer gives. If nothing is drawn, every red value is 0, the count is 0, and the plain expectation is satisfied. Where multisampling is offered, the demand for more than 150 blended pixels would probably expose the problem, but without it the test just skips. Counting the pixels at 235 or brighter closes that hole: a blank picture gives covered as 0, far from the expected area.

The expected area follows from the geometry. The triangle's left side is 100 pixels long and it reaches 140 pixels to the right, so it covers 7000 pixels. On a plain buffer each of the 100 rows is filled by pixel centres, so a row can be off by about half a pixel, or roughly 50 pixels over the whole shape. A tolerance of 150 leaves room for differences in rasterization while still catching a missing, clipped or badly scaled triangle. I apply this only to the plain picture, because on the multisampled one the partly covered pixels belong to neither extreme.

To carry these outcomes I prefer a small struct, SlantedEdges, over more sentinel values such as -2 for a failed read. Sentinels would still need a separate route for the error text, and the granted sample count already travels through an extra pointer. I also considered putting GTEST_SKIP and ASSERT macros inside the lambda, but they return from the enclosing function without a value, so the lambda would have to return void and the caller would have to ask googletest afterwards whether to carry on. Returning a result keeps the decisions in the test body, where the two buffers are treated differently.

Lifetime matters here. The renderer is a local of the lambda and is destroyed when the lambda returns, while Error() returns a reference to a string that probably belongs to it. The struct therefore holds a std::string copy, which calls for the <string> header. The destruction point itself stays as it is, so the plain renderer is gone before the multisampled one opens.

For the second call, a failure to open or read stays fatal, as ASSERT_GE makes it today, but the message now names the multisampled buffer and carries the error. I do not consult libraryMissing there: the plain renderer has just worked, so a missing library at that point is not an ordinary reason to skip. A driver that falls back to a plain buffer still reports 0 samples and still leads to the existing skip.

The multisampled expectations keep their limits, at least 4 samples and more than 150 blended pixels, and so does the definition of a blended pixel. The plain buffer must still report 0 samples and 0 blended pixels. What a working driver has to satisfy in addition is only the covered area, which follows from the same drawing calls.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "glapi/gl_table.h"
 #include "tests/render/render_support.h"
@@ -26,6 +27,17 @@
   EXPECT_LE(std::abs(actual.g - expected.g), 2) << where;
   EXPECT_LE(std::abs(actual.b - expected.b), 2) << where;
 }
+
+// What drawing the slanted triangle on one buffer gave. When it was not drawn, `error` says why,
+// and only a missing library is a reason to skip.
+struct SlantedEdges {
+  bool drawn = false;
+  bool libraryMissing = false;
+  std::string error;
+  int samples = 0;
+  int blended = 0;  // pixels between the two colours
+  int covered = 0;  // pixels of the triangle's own colour
+};
 
 // The whole headless chain: EGL pbuffer, the table filled from the system library, fixed-function
 // drawing with an orthographic projection, and the pixels read back top row first.
@@ -72,10 +84,15 @@
 // A slanted edge on a multisampled buffer gets pixels between the two colours all along it; on
 // a plain buffer every pixel is one colour or the other, and the edge climbs in steps.
 TEST(Render, MultisampledEdgesBlendWherePlainOnesStep) {
-  auto blendedPixels = [](int samples, int* granted) {
+  auto drawSlantedEdges = [](int samples) {
+    SlantedEdges result;
     auto renderer = platform::OpenOffscreenRenderer(kWidth, kHeight, gl, {}, samples);
-    if (!renderer->Available()) return -1;
-    *granted = renderer->Samples();
+    if (!renderer->Available()) {
+      result.libraryMissing = renderer->LibraryMissing();
+      result.error = renderer->Error();
+      return result;
+    }
+    result.samples = renderer->Samples();
     gl.glViewport(0, 0, kWidth, kHeight);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
@@ -92,23 +109,33 @@
     gl.glVertex2f(10.0f, 110.0f);
     gl.glEnd();
     const testing::Image image = renderer->ReadPixels();
-    if (!testing::IsWellFormed(image)) return -1;
-    int blended = 0;
+    if (!testing::IsWellFormed(image)) {
+      result.error = "no pixels read back: " + renderer->Error();
+      return result;
+    }
     for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
-      blended += image.rgb[at] > 20 && image.rgb[at] < 235;
+      result.blended += image.rgb[at] > 20 && image.rgb[at] < 235;
+      result.covered += image.rgb[at] >= 235;
     }
-    return blended;
+    result.drawn = true;
+    return result;
   };
-  int plainSamples = -1, multiSamples = -1;
-  const int plain = blendedPixels(0, &plainSamples);
-  if (plain < 0) GTEST_SKIP() << "no offscreen renderer";
-  const int multisampled = blendedPixels(4, &multiSamples);
-  ASSERT_GE(multisampled, 0);
-  EXPECT_EQ(plainSamples, 0);
-  if (multiSamples == 0) GTEST_SKIP() << "the driver offers no multisampled buffer";
-  EXPECT_GE(multiSamples, 4);
-  EXPECT_EQ(plain, 0);
-  EXPECT_GT(multisampled, 150) << "the two slanted edges run about 240 pixels";
+
+  // The plain picture is judged first, so that a driver without multisampling still checks it.
+  const SlantedEdges plain = drawSlantedEdges(0);
+  if (plain.libraryMissing) GTEST_SKIP() << plain.error;
+  ASSERT_TRUE(plain.drawn) << "plain buffer: " << plain.error;
+  EXPECT_EQ(plain.samples, 0);
+  EXPECT_EQ(plain.blended, 0);
+  // A blank buffer has no blended pixels either. The triangle's left side is 100 pixels long and
+  // it reaches 140 to the right: half of 100 x 140 is covered.
+  EXPECT_NEAR(plain.covered, 7000, 150) << "the triangle is missing or misplaced";
+
+  const SlantedEdges multisampled = drawSlantedEdges(4);
+  ASSERT_TRUE(multisampled.drawn) << "multisampled buffer: " << multisampled.error;
+  if (multisampled.samples == 0) GTEST_SKIP() << "the driver offers no multisampled buffer";
+  EXPECT_GE(multisampled.samples, 4);
+  EXPECT_GT(multisampled.blended, 150) << "the two slanted edges run about 240 pixels";
 }
 
 }  // namespace
